Extension lookup in the open dialog's filter ignores wildcards. A host filter may describe a family of files with a pattern such as "*.tif*" or "*.00?", but QVFilterIndexOfExt returns 0 for "tiff" or "001", as if no entry covered them. Please let "*" and "?" in the extension part of a "*." pattern count in this lookup. An entry that spells the extension out must still win, wherever it stands. Patterns that name no character of the extension, such as "*.*" or "*.???", must not start to match, so an unknown extension still gives 0.

QVFilterIndexOfExt lowercases the extension, drops one leading dot and builds wanted as "*." plus the rest. It then compares wanted with each trimmed and lowercased pattern by plain string equality. That works for lists that spell out every extension, but a pattern is also allowed to carry wildcards. For the lookup, "*.tif*" is just a different string from "*.tiff", so the entry is passed over and the function ends at return 0.

The filter does not consist only of text this program composes. The dialog takes ExtendedFilters from its host and passes its Filter to this lookup, so a pattern such as "*.00?" for numbered files is a reasonable thing to meet. The person using the dialog would expect such an entry to be found for a matching name. A result of 0 instead tells the caller that no entry fits.

The simplest idea is to replace the equality test with a wildcard match, but that would change answers that are right today. With "Any J|*.j*|JPEG|*.jpg", looking up "jpg" gives 2 at present, because only the second entry holds "*.jpg". A single wildcard test would stop at entry 1. I therefore keep the equality test as the one that returns at once, and only remember the first entry that fits through a wildcard. That remembered index is returned after the loop, in the place where the function returns 0 now. Any lookup that finds an entry today keeps its index, and only results of 0 can change.

The catch-all pattern needs its own rule. "*.*" fits every extension, so without a restriction an unknown extension would select the all-files entry and the 0 result would practically disappear. Callers are told by that 0 that no entry is specific to the name, so I want to keep it. The rule I choose is that the part after "*." must contain at least one character other than "*" and "?". This excludes "*.*", and it also excludes "*.???", which says how long an extension is but nothing about which one it is. Patterns that do not begin with "*.", such as "scan*.tif", stay out as well, because they restrict the file name and the lookup knows only the extension.

For the matching itself I prefer a short function in the anonymous namespace to std::regex. A regular expression would need every other special character in the pattern escaped first, and a mistake there could throw on a host's odd filter. A loop that remembers the last "*" and resumes one character further on after a mismatch handles both wildcards without recursion. An empty pattern never matches here, since the empty extension has already returned 0 before the loop, so the helper that extracts the extension part can answer "" for everything that should not count.

Take the filter "All files (*.*)|*.*|Scans (*.tif*)|*.tif*" and the extension ".TIFF". The present code turns it into "*.tiff", finds it equal to neither "*.*" nor "*.tif*", and returns 0. With the new lookup, "*.*" yields no usable extension part, "tif*" matches "tiff", and the result is 2. The extension "tif" also gives 2, because "*" may stand for nothing. The extension "bak" gives 0 before and after.

Tests should pin those three lookups, the "jpg" case where the exact entry follows the wildcard one, and "*.00?" accepting "001" but not "0012". A filter with only "*.???" should still give 0 for "png". It is also worth checking two wildcard entries that both fit, where the first should be chosen.

The signature stays the same, so callers need no change. The comment in the header describes the result as the first entry whose patterns hold "*.ext". That still describes the preferred answer, but it does not mention the wildcard fallback, so its wording deserves a follow-up. In this file, the opening comment should mention the fallback, since it summarises how the lookups work.

@@ -3,7 +3,8 @@
  * entry's 1-based index by extension or by file type, and composes the preview's three information
  * lines from image parameters. A filter string alternates descriptions and pattern lists, all
  * joined by "|". EntryPatterns takes the odd parts, so the index lookups count entries the same
- * way QVBuildOpenFilter lays them out.
+ * way QVBuildOpenFilter lays them out. The lookup by extension prefers an entry that spells the
+ * extension out and falls back to one that covers it with a wildcard, such as "*.tif*".
  */
 #include "dialog/open_dialog_texts.h"
 
@@ -49,6 +50,38 @@
   // A trailing description with no pattern list after it yields no entry.
   for (size_t i = 1; i < parts.size(); i += 2) patterns.push_back(parts[i]);
   return patterns;
+}
+
+// The extension part of a pattern: "tif*" for "*.tif*". Gives "" when the pattern does not start
+// with "*." or names no character of the extension, as "*.*" and "*.???" do.
+std::string ExtensionPart(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return "";
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_not_of("*?") == std::string::npos ? "" : ext;
+}
+
+// Whether the whole text fits the pattern, where "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one character.
+bool MatchesWildcards(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Lets the last "*" take one more character and tries again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -117,14 +150,20 @@
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   if (e.empty()) return 0;
   const std::string wanted = "*." + e;
+  // The first entry that fits only through a wildcard; it counts when no entry holds wanted.
+  int32_t byWildcard = 0;
   const std::vector<std::string> patterns = EntryPatterns(filter);
   for (size_t i = 0; i < patterns.size(); ++i) {
-    for (const std::string& p : Split(patterns[i], ';')) {
+    for (const std::string& part : Split(patterns[i], ';')) {
       // Patterns are trimmed and lowercased, so " *.PNG" still matches.
-      if (Lower(Trim(p)) == wanted) return static_cast<int32_t>(i + 1);
-    }
-  }
-  return 0;
+      const std::string p = Lower(Trim(part));
+      if (p == wanted) return static_cast<int32_t>(i + 1);
+      if (byWildcard == 0 && MatchesWildcards(e, ExtensionPart(p))) {
+        byWildcard = static_cast<int32_t>(i + 1);
+      }
+    }
+  }
+  return byWildcard;
 }
 
 int32_t QVFilterIndexOfFileType(const std::string& filter, TIOFileType fileType) {
